SaveFile::Create is harder to follow than its job warrants. The rule that an existing path is replaced only when it is a regular file is spread over several switch cases, one of which falls through into another when a file appears between the check and the open. State that rule in one place and let the function read from top to bottom, with the same results for callers.

Create switches on KindOfFile(chosen). Special returns nullopt, Missing tries an exclusive open, and Regular prepares a fresh file beside the target. The awkward part is the race: when open fails with EEXIST, the Missing case asks KindOfFile again, compares the answer with Regular and then falls through into the Regular case. The decision to replace is therefore made in two places, once by the case label and once by that inner comparison. The refusal is also written several times, including a final return after the switch that the three handled kinds never reach.

The cause is that a switch picks a branch once, while this function may have to revise its answer. I prefer to hold the answer in a local variable, kind. If it is Missing, the function tries the open, and on EEXIST it refreshes kind. After that, a single test refuses anything that is not Regular, and the replacement steps follow at function level. Moving the replacement steps into a helper would shorten the switch, but the fallthrough and the double decision would remain. A helper outside the class also could not build the SaveFile itself, because that constructor is private.

Take a FIFO at dir/fifo, which a test already expects Create to refuse. Today the Special case returns nullopt. With the new flow, kind is Special, the Missing block is skipped, and the Regular test returns nullopt without opening anything. Now take a name that is missing at the first check but exists as a regular file with mode 0640 by the time of the open. Today open gives -1 with EEXIST, the second KindOfFile call says Regular, and control falls through to the fresh file, which gets mode 0640. In the new flow kind changes from Missing to Regular, the test lets it pass, and the fresh file again gets 0640.

The order around errno needs care. It has to be tested directly after the failed open, before KindOfFile runs, because that call may overwrite errno. An open that fails for another reason, such as EACCES, still returns nullopt without a second look at the path. A dangling link also makes the exclusive open fail with EEXIST. KindOfFile probably reports Missing for it both times, and since Missing is not Regular, the link is still refused. What we give up is the compiler's warning about an unhandled enumerator. That seems acceptable, because a kind added later would be refused by default, which is also what the return after the switch does now.

The signature and the returned values stay as they are, so MemorySaveOperation, which only checks whether it got a SaveFile, needs no change. Tests should pin down the refusal of a FIFO and of a dangling link, the direct write to a new name, and the replacement of a regular file with its permission bits kept. The race itself is hard to provoke from a test, so a dangling link is the practical way to reach the branch that looks at the path again.

@@ -52,10 +52,8 @@
 }
 
 std::optional<SaveFile> SaveFile::Create(const std::string& chosen) {
-    switch (KindOfFile(chosen)) {
-    case FileKind::Special:
-        return std::nullopt;
-    case FileKind::Missing:
+    FileKind kind = KindOfFile(chosen);
+    if (kind == FileKind::Missing) {
         // O_EXCL fails instead of opening a file that appeared since the check; replaced_ stays
         // empty, so Commit only closes.
         if (const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
@@ -63,26 +61,25 @@
             if (!stream) return std::nullopt;
             return SaveFile(stream, chosen, "");
         }
-        // Made meanwhile (or a dangling link): only a regular file is replaced.
-        if (errno != EEXIST || KindOfFile(chosen) != FileKind::Regular) return std::nullopt;
-        [[fallthrough]];
-    case FileKind::Regular: {
-        const std::string target = ResolvedPath(chosen);
-        struct stat old {};
-        // The target's permission bits are read so that the fresh file gets them.
-        if (::stat(target.c_str(), &old) != 0) return std::nullopt;
-        FreshFile fresh = CreateFreshFileBeside(target, ".part-");
-        if (fresh.fd < 0) return std::nullopt;
-        ::fchmod(fresh.fd, old.st_mode & 0777);  // the backup keeps who may read it
-        std::FILE* stream = StreamOf(fresh.fd);
-        if (!stream) {
-            ::unlink(fresh.path.c_str());
-            return std::nullopt;
-        }
-        return SaveFile(stream, fresh.path, target);
+        // Made meanwhile (or a dangling link): look again at what is there now.
+        if (errno != EEXIST) return std::nullopt;
+        kind = KindOfFile(chosen);
     }
+    // Only a regular file is replaced, whether found at first or made meanwhile.
+    if (kind != FileKind::Regular) return std::nullopt;
+    const std::string target = ResolvedPath(chosen);
+    struct stat old {};
+    // The target's permission bits are read so that the fresh file gets them.
+    if (::stat(target.c_str(), &old) != 0) return std::nullopt;
+    FreshFile fresh = CreateFreshFileBeside(target, ".part-");
+    if (fresh.fd < 0) return std::nullopt;
+    ::fchmod(fresh.fd, old.st_mode & 0777);  // the backup keeps who may read it
+    std::FILE* stream = StreamOf(fresh.fd);
+    if (!stream) {
+        ::unlink(fresh.path.c_str());
+        return std::nullopt;
     }
-    return std::nullopt;
+    return SaveFile(stream, fresh.path, target);
 }
 
 bool SaveFile::Commit() {
